The save-state menu tests can tell that a netplay session was asked to save or load, but not which slot was asked for. The fake session throws the slot away, so a request for the wrong slot would pass, and players would overwrite or load the wrong state on the other peers. Please have the tests check the slot of session save and load requests, including after a refusal and when the quick slot was selected before the session. Also check that a peer who is not the host requests neither, and that playing alone sends no such requests.

The fake netplay table is where the tests learn what the menu asked of a session. Its request_save and request_load callbacks both take an int32_t that they leave unnamed. They increment s_net.saves or s_net.loads and return the scripted answer. The tests can therefore prove that a request happened, but the slot it carried is lost as soon as the callback returns.

That matters because the slot is the whole content of the request. The menu counts slots from 0 internally and shows slot 0 as "SLOT 01", so an off-by-one between the displayed number and the requested number is an easy mistake to make. The notice would still look right while the peers saved somewhere else.

Take a host who selects slot 4 and presses X. If the menu calls request_save(4), the present callback leaves saves at 1. If it wrongly calls request_save(5), the present callback also leaves saves at 1, and the two cases cannot be told apart. Once the slot is kept, the first call leaves 4 in the record and the second leaves 5, so a comparison with 4 fails for the wrong one.

FakeNet already has a pattern for this: last_cursor starts at -1, which is no slot, and cursor_moved overwrites it. I follow it with last_save_slot and last_load_slot, also starting at -1. The counts stay beside them, because a count answers how often and the slot answers which one. The comment above the struct speaks of a first and a second row and of last_cursor alone, so it has to be reworded.

I also consider replacing the counters with vectors of slots, which would hold the number and the order together. That would mean rewriting checks that already read loads as a number, for little gain, since each new check looks at the latest request right after the press that caused it. Two integers in the style of last_cursor are enough.

The callbacks store the slot before they return the answer, whether that answer is yes or no. A refused request still reached the session, and the slot it named is just as important, because the player will probably press the same button again. Recording only accepted requests would hide a wrong slot behind a refusal.

The session tests need a common start: a session that is active, the menu opened with Select and R, the buttons released, and the peers paused. I put that in the fixture next to open_menu as open_session. It sets menu_paused only after the menu has opened, because the peers stop in answer to the pause request and not before it. A small tap helper sends a word and then the empty word, so that the next press counts as new.

For the main check I choose slots 0, 4 and 11. Slot 0 catches a request that passes on the displayed number, slot 4 lies in the middle of the list, and slot 11 is the last slot a session may use, since the menu's interface limits session requests to slots 0 to 11. One Up from slot 0 should reach slot 11, because a session leaves the quick slot out of the list. Each case also compares the notice, so slot 4 has to give both "SAVING SLOT 05 ON EVERY PEER" and a recorded 4.

Each of these cases starts from host_savemenu_reset and a fresh FakeNet. I do this because I do not want the test to depend on whether the menu stays open after an accepted load, which is a separate question. The reset also puts the selection back to slot 0, so the number of direction presses in each case is easy to follow. The load needs a file in the slot, and three bytes are probably enough, because the fake loads nothing and the menu only seems to need the file to exist before it asks.

FakeNet offers load_ok, and a refused load deserves a test as much as a refused save does. With slot 1 selected and both answers set to 0, X has to show "BUSY - TRY AGAIN: SLOT 02" and record 1. A then has to record a load of slot 1 and leave the menu open with the same selection. When load_ok goes back to 1, another press has to send a second request for the same slot. I leave the notice of the refused load unchecked, because I would only be guessing its wording.

The comment saying that a quick slot chosen before becomes slot 0 in a session sits above the line that sets menu_paused, and the B press that follows it checks the resume request, not that statement. I move the statement into a test of its own, where the quick slot is selected alone, the menu is closed, and a session then opens it. The selection has to read 0 and X has to request slot 0. That test gives the quick slot a file and leaves slot 0 without one, so A has to report "SLOT 01 IS EMPTY" and send nothing. A menu that still looked at the quick slot would find the file and behave differently.

A peer that is not the host needs the opposite check. The existing steps send Down, the key '4' and B, then look at the selection and at whether the menu is open, but they try neither a save nor a load. I add X, A and the keys 's' and 'x' there. By then the host's part of the test has sent two saves, one accepted and one refused, and one load, so the counts must still be 2 and 1.

Playing alone is the remaining case. The fake callbacks stay installed with their default answer of 1, so a save or load wrongly sent to the session would be accepted. After the failed quick load I check that saves and loads are both still 0. This is worth stating because cursor moves do seem to be reported without a session, so it is not obvious that the other callbacks stay quiet.

All of this stays within the tests and relies on functions they already call, so the menu itself behaves as before. The main risk is a check that assumes more than the menu promises. For that reason I compare notices while the button is still down, as the existing checks do, and leave the release for afterwards.

@@ -29,12 +29,13 @@
 constexpr uint32_t B = 1u << 0, SEL = 1u << 2, UP = 1u << 4, DOWN = 1u << 5, A = 1u << 8, X = 1u << 9,
                    R = 1u << 11;
 
-// The first row holds the answers the callbacks give, the second records what the menu asked for.
-// By default no session is active, and last_cursor starts at -1, which is no slot, so a move that
-// was not reported shows.
+// The first row holds the answers the callbacks give, the rows below record what the menu asked
+// for. By default no session is active, and the last_ fields start at -1, which is no slot, so a
+// move that was not reported or a request that was not sent shows.
 struct FakeNet {
     int active = 0, host = 1, all_paused = 1, menu_paused = 0, pause_ok = 1, save_ok = 1, load_ok = 1;
     int pause_requests = 0, resume_requests = 0, last_cursor = -1, saves = 0, loads = 0;
+    int last_save_slot = -1, last_load_slot = -1;
 };
 // Global because the callbacks capture nothing and can reach only static state.
 FakeNet s_net;
@@ -56,12 +57,15 @@
         return int32_t(1);
     };
     o.cursor_moved = [](int32_t slot) { s_net.last_cursor = slot; };
-    o.request_save = [](int32_t) {
+    // The slot is kept for a refused request too: it reached the session all the same.
+    o.request_save = [](int32_t slot) {
         ++s_net.saves;
+        s_net.last_save_slot = slot;
         return int32_t(s_net.save_ok);
     };
-    o.request_load = [](int32_t) {
+    o.request_load = [](int32_t slot) {
         ++s_net.loads;
+        s_net.last_load_slot = slot;
         return int32_t(s_net.load_ok);
     };
     return o;
@@ -112,6 +116,20 @@
         ASSERT_EQ(host_savemenu_poll_open(SEL | R), 1);
         // The empty word releases both buttons; without it a test that next presses Select or R
         // would be seen as still holding it.
+        host_savemenu_input(0, s_ms);
+    }
+    // The same as the host of a session. The peers count as paused only once the menu is open,
+    // because they stop in answer to its request.
+    void open_session() {
+        s_net.active = 1;
+        host_savemenu_poll_open(0);
+        ASSERT_EQ(host_savemenu_poll_open(SEL | R), 1);
+        host_savemenu_input(0, s_ms);
+        s_net.menu_paused = 1;
+    }
+    // One press and its release, so that the next word is a new press whatever it holds.
+    void tap(uint32_t word) {
+        host_savemenu_input(word, s_ms);
         host_savemenu_input(0, s_ms);
     }
     // Slots count from 0 and 12 is the quick slot, while the menu shows slot 0 as "SLOT 01". A
@@ -260,7 +278,7 @@
     ASSERT_EQ(host_savemenu_poll_open(SEL | R), 1);
     host_savemenu_input(0, s_ms);
 
-    // A quick slot chosen before becomes slot 0 in a session.
+    // From here every peer has stopped at the menu.
     s_net.menu_paused = 1;
     host_savemenu_input(B, s_ms);  // the host asks every peer to resume
     EXPECT_EQ(s_net.resume_requests, 1);
@@ -294,6 +312,13 @@
     host_savemenu_input(0, s_ms);
     host_savemenu_input(DOWN, s_ms);
     host_savemenu_key('4', 0);
+    // Slot 0 has its file by now, so a load that was not held back here would be counted.
+    tap(X);
+    tap(A);
+    host_savemenu_key('s', 0);
+    host_savemenu_key('x', 0);
+    EXPECT_EQ(s_net.saves, 2);  // the accepted and the refused one, both from the host's part
+    EXPECT_EQ(s_net.loads, 1);
     host_savemenu_input(B, s_ms);
     EXPECT_EQ(host_savemenu_selected(), 0);
     EXPECT_EQ(host_savemenu_is_open(), 1);
@@ -313,6 +338,89 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 20; x < 20 + 8 * 36; ++x)
             ASSERT_EQ(px[(422 + y) * HOST_SAVEMENU_W + x], expect[(2 + y) * HOST_SAVEMENU_W + x]) << x << "," << y;
+}
+
+// Notices count slots from 1 and requests count them from 0, so each case gives both forms. Slot
+// 11 is the last one a session has, one Up from slot 0.
+TEST_F(SaveMenu, SessionRequestsNameTheSelectedSlot) {
+    struct SlotCase {
+        uint32_t direction;
+        int taps, slot;
+        const char* saving;
+        const char* loading;
+    };
+    const SlotCase cases[] = {
+        {DOWN, 0, 0, "SAVING SLOT 01 ON EVERY PEER", "LOADING SLOT 01 ON EVERY PEER"},
+        {DOWN, 4, 4, "SAVING SLOT 05 ON EVERY PEER", "LOADING SLOT 05 ON EVERY PEER"},
+        {UP, 1, 11, "SAVING SLOT 12 ON EVERY PEER", "LOADING SLOT 12 ON EVERY PEER"},
+    };
+    for (const SlotCase& c : cases) {
+        SCOPED_TRACE(c.saving);
+        // Closed and back on slot 0, with nothing recorded, whatever the case before left.
+        host_savemenu_reset();
+        s_net = FakeNet{};
+        open_session();
+        for (int i = 0; i < c.taps; ++i) tap(c.direction);
+        ASSERT_EQ(host_savemenu_selected(), c.slot);
+
+        host_savemenu_input(X, s_ms);
+        EXPECT_STREQ(host_savemenu_notice(), c.saving);
+        EXPECT_EQ(s_net.saves, 1);
+        EXPECT_EQ(s_net.last_save_slot, c.slot);
+        EXPECT_EQ(s_net.loads, 0);
+        host_savemenu_input(0, s_ms);
+
+        write_bytes(slot_file(c.slot), {1, 2, 3});
+        host_savemenu_input(A, s_ms);
+        EXPECT_STREQ(host_savemenu_notice(), c.loading);
+        EXPECT_EQ(s_net.loads, 1);
+        EXPECT_EQ(s_net.last_load_slot, c.slot);
+        EXPECT_EQ(s_net.saves, 1);
+    }
+}
+
+TEST_F(SaveMenu, RefusedSessionRequestsKeepTheSlotForAnotherTry) {
+    open_session();
+    tap(DOWN);
+    write_bytes(slot_file(1), {1, 2, 3});
+    s_net.save_ok = 0;
+    s_net.load_ok = 0;
+    host_savemenu_input(X, s_ms);
+    EXPECT_STREQ(host_savemenu_notice(), "BUSY - TRY AGAIN: SLOT 02");
+    EXPECT_EQ(s_net.saves, 1);
+    EXPECT_EQ(s_net.last_save_slot, 1);
+    host_savemenu_input(0, s_ms);
+    tap(A);
+    EXPECT_EQ(s_net.loads, 1);
+    EXPECT_EQ(s_net.last_load_slot, 1);
+    EXPECT_EQ(host_savemenu_is_open(), 1);
+    EXPECT_EQ(host_savemenu_selected(), 1);
+    // The same button asks again, for the same slot.
+    s_net.load_ok = 1;
+    host_savemenu_input(A, s_ms);
+    EXPECT_STREQ(host_savemenu_notice(), "LOADING SLOT 02 ON EVERY PEER");
+    EXPECT_EQ(s_net.loads, 2);
+    EXPECT_EQ(s_net.last_load_slot, 1);
+}
+
+// A quick slot chosen before becomes slot 0 in a session.
+TEST_F(SaveMenu, QuickSlotChosenAloneBecomesSlotZeroInASession) {
+    open_menu();
+    host_savemenu_key('q', 0);
+    ASSERT_EQ(host_savemenu_selected(), 12);
+    host_savemenu_close();
+    // Only the quick slot has a file, so a load that still meant it would not find it empty.
+    write_bytes(slot_file(12), {1, 2, 3});
+
+    open_session();
+    EXPECT_EQ(host_savemenu_selected(), 0);
+    host_savemenu_input(A, s_ms);
+    EXPECT_STREQ(host_savemenu_notice(), "SLOT 01 IS EMPTY");
+    EXPECT_EQ(s_net.loads, 0);
+    host_savemenu_input(0, s_ms);
+    host_savemenu_input(X, s_ms);
+    EXPECT_EQ(s_net.saves, 1);
+    EXPECT_EQ(s_net.last_save_slot, 0);
 }
 
 TEST_F(SaveMenu, EmptySlotAndFailedSaveNoticesAndToasts) {
@@ -351,6 +459,9 @@
     // The quick slot's file exists but holds three 9 bytes, so the notice says failed, not empty.
     c = capture_output([] { host_savemenu_act(0); });
     EXPECT_STREQ(host_savemenu_notice(), "QUICK LOAD FAILED");
+    // Alone, no save or load goes to the session callbacks, though they would have accepted it.
+    EXPECT_EQ(s_net.saves, 0);
+    EXPECT_EQ(s_net.loads, 0);
     EXPECT_EQ(host_savemenu_is_open(), 1);
 }
 
